When vnp_text_draw meets a glyph it cannot get, because its face is unavailable or rendering fails, it leaves a blank stretch that looks exactly like a space. The reader of a label cannot tell that a character is missing. Please show a visible placeholder box there, in the text's colour, standing on the baseline within the room the glyph would have taken. It should respect the clip and leave the alpha byte of the target's pixels alone. A glyph too narrow for an outline may get a solid bar. Glyphs that are really empty, and missing ones that take no room, should still draw nothing.

The drawing loop in vnp_text_draw looks up the face of each shaped glyph and then asks vnp_text_glyph for the coverage. Two different results end up on the same path. A record whose coverage is null is a glyph with no ink, such as a space. A null g means that the face or the glyph could not be had. The present condition, g != nullptr && g->coverage != nullptr, skips both, and the comment above it says so openly: a glyph that is empty or cannot be had draws nothing.

For an empty glyph that is correct. For a missing one it hides a failure from the person reading the text, because the pen still advances and the result is a gap of plausible width. A label that loses one letter this way reads as two words. The information needed to tell the cases apart is already in g, so the loop only has to stop merging them.

I split the condition in two. When g is null, the loop draws a placeholder. Otherwise, when g->coverage is not null, it draws the coverage as it does today. An empty glyph matches neither branch and still leaves the pixels untouched. The comment has to change with the condition, since its statement about glyphs that cannot be had becomes false.

One alternative is to let vnp_text_glyph return a made-up record with a box as its coverage. I reject that because the colour layout code also calls vnp_text_glyph and checks only the face for null before the call, so it probably relies on a null result to notice a failure. A made-up record would also not know the advance, which belongs to the shaped glyph. Drawing glyph 0 of the face is another option, but it does not help when the face itself is null, and rendering it can fail for the same reason as the first glyph. A box computed from the font size and the advance needs neither FreeType nor memory.

The geometry is simple. The stroke is one pixel for sizes below 16 and size / 16 from there on, so it is 1 at size 16, 2 at size 32 and 32 at size 512. The box stands on the baseline and is size * 7 / 10 pixels high, which is roughly the height of a capital letter. Horizontally it keeps one stroke of space on each side of the advance, so that two missing glyphs in a row appear as two boxes. I ignore x_offset and y_offset, because the box marks the room that was reserved and not the exact position of ink that does not exist.

Take a font of size 16, a missing glyph with an advance of 9, the pen at 10, the baseline at 20, the colour 0x202020 and white pixels 0xFFFFFFFF. At present none of these pixels changes. With the box, the stroke is 1, the left edge is 11, the right edge is 18 exclusive, and the top is 20 - 11 = 9. Rows 9 and 19 are filled across columns 11 to 17, and columns 11 and 17 are filled in between. Those pixels become 0xFF202020, while the pixel at (14, 14) inside the box stays 0xFFFFFFFF.

Narrow advances need care, because the two sides of the frame could overlap or reach past the right edge. When the box is no wider or no higher than two strokes, I fill it solid instead. At size 16 an advance of 4 gives a bar 2 pixels wide and 11 high. With an advance of 0, the left edge is pen + 1 and the right edge is pen - 1, so the rectangle is empty and nothing is drawn. That is the right result for a missing combining mark, and it also keeps anything without room invisible.

The box is made of filled rectangles, and each of them is cut to the clip c in the same way as the coverage is. As c is already limited to the target's width and height, the fill cannot leave the pixels. A filled pixel takes the same form as the present case for a coverage of 255: the top byte is kept and the colour is or-ed in. This depends on the colour having its top byte cleared, which has to happen before the loop.

Filling needs the address of a row, which the coverage loop currently computes inline with two casts and t.pitch. I move that expression into a small helper used by both, so that the pitch arithmetic exists once. The value is the same, so the coverage drawing does not change through this.

A test should pin down the outline and the untouched interior for the size 16 example, a clip that cuts through the box, and a target whose alpha bytes are not 0xFF. It should also check that a space and a missing glyph with a zero advance leave the pixels as they were. Making a glyph fail on purpose probably requires replacing an entry of vnp_t, for example FT_Load_Glyph, before the glyph is first requested.

@@ -1,5 +1,6 @@
 // Glyph coverage rendered by FreeType once per face and kept, and drawing a
-// shaped run by blending that coverage into 32-bit pixels.
+// shaped run by blending that coverage into 32-bit pixels, with a box in the
+// place of a glyph that cannot be had.
 #include <cstdlib>
 #include <cstring>
 
@@ -58,6 +59,11 @@
   return true;
 }
 
+// The target's row y, to be indexed by the target's x. The pitch is in bytes, hence the casts.
+uint32_t* row_of(const vnp_text_target& t, int64_t y) {
+  return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(t.pixels) + y * t.pitch);
+}
+
 // (pixel x (255 - a) + colour x a + 127) / 255 in each channel; the
 // pixel's alpha byte stays.  Red and blue share one multiply in 16-bit
 // lanes, and the division is exact as (t + (t >> 8)) >> 8 with t = v + 128
@@ -68,6 +74,37 @@
   uint32_t g = ((p >> 8) & 0xFF) * (255 - a) + ((color >> 8) & 0xFF) * a + 0x80;
   g = ((g + (g >> 8)) >> 8) & 0xFF;
   return (p & 0xFF000000u) | rb | g << 8;
+}
+
+// A solid rectangle cut to the clip, which must lie within the target. The pixels' alpha bytes
+// stay, so the colour's top byte must be clear. An empty or inverted rectangle fills nothing.
+void fill(const vnp_text_target& t, const vnp_text_rect& c, int64_t left, int64_t top, int64_t right, int64_t bottom,
+          uint32_t color) {
+  const int64_t x0 = left > c.left ? left : c.left, x1 = right < c.right ? right : c.right;
+  const int64_t y0 = top > c.top ? top : c.top, y1 = bottom < c.bottom ? bottom : c.bottom;
+  for (int64_t py = y0; py < y1; py++) {
+    uint32_t* row = row_of(t, py);
+    for (int64_t px = x0; px < x1; px++) row[px] = (row[px] & 0xFF000000u) | color;
+  }
+}
+
+// The placeholder of a glyph that cannot be had: a box on the baseline, about as high as a capital,
+// with a stroke's width free on either side of it within the advance. A glyph that takes no room
+// gets none.
+void draw_missing(const vnp_text_target& t, const vnp_text_rect& c, int64_t pen, int64_t baseline, int32_t advance,
+                  int32_t size, uint32_t color) {
+  const int32_t stroke = size < 16 ? 1 : size / 16;
+  const int64_t left = pen + stroke, right = pen + advance - stroke;
+  const int64_t top = baseline - size * 7 / 10;
+  // Too small to have an inside: a solid bar, so the sides never reach past each other.
+  if (right - left <= 2 * stroke || baseline - top <= 2 * stroke) {
+    fill(t, c, left, top, right, baseline, color);
+    return;
+  }
+  fill(t, c, left, top, right, top + stroke, color);
+  fill(t, c, left, baseline - stroke, right, baseline, color);
+  fill(t, c, left, top + stroke, left + stroke, baseline - stroke, color);
+  fill(t, c, right - stroke, top + stroke, right, baseline - stroke, color);
 }
 
 }  // namespace
@@ -111,9 +148,12 @@
     const vnp_shaped& s = glyphs[i];
     vnp_text_face* face = vnp_text_face_of(f, s.face);
     const vnp_glyph* g = face != nullptr ? vnp_text_glyph(face, s.glyph) : nullptr;
-    // A glyph that is empty or cannot be had draws nothing, but the pen still advances, so the
-    // rest of the run keeps its place.
-    if (g != nullptr && g->coverage != nullptr) {
+    // A glyph that cannot be had shows as a box, so that its gap is not taken for a space; an
+    // empty one draws nothing. The pen advances in any case, so the rest of the run keeps its
+    // place.
+    if (g == nullptr) {
+      draw_missing(t, c, pen, baseline, s.advance, f->size, color);
+    } else if (g->coverage != nullptr) {
       const int64_t gx = pen + s.x_offset + g->left, gy = baseline - s.y_offset - g->top;
       const int64_t x0 = gx > c.left ? gx : c.left, x1 = gx + g->width < c.right ? gx + g->width : c.right;
       const int64_t y0 = gy > c.top ? gy : c.top, y1 = gy + g->rows < c.bottom ? gy + g->rows : c.bottom;
@@ -121,7 +161,7 @@
         // Biased by -gx so that the target's x indexes the row directly; the clipped x0 and x1
         // keep the index within the glyph's width.
         const uint8_t* cov = g->coverage + (py - gy) * g->width - gx;
-        auto* row = reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(t.pixels) + py * t.pitch);
+        uint32_t* row = row_of(t, py);
         for (int64_t px = x0; px < x1; px++) {
           const uint32_t a = cov[px];
           if (a == 255)
